The build driver tests can make a chosen save fail, but they cannot do the same for a load. A load fails only when the file really cannot be read. A build loads a source more than once, so a source that becomes unreadable partway through has no coverage. Let a test refuse the load of a chosen source, either at once or after a given number of successful loads. Cover a sub-object refused at its first and at its second load, and a parent refused when it is loaded again. In these cases the build must stop, report a file error and leave the parent unwritten.

RecordingHost has a switch for one kind of I/O failure: RefusedSave names a path whose save fails. LoadCompilerFile has no counterpart. It logs the path, calls files::ReadWholeFile and returns early only when that read is not Ok. A test that wants a failed load therefore has to arrange the disk so that the read really fails, and that state is fixed before Compile starts.

That is too coarse for this driver, because a source is loaded more than once in a build. A parent is loaded, its sub-objects are dealt with, and then the parent is loaded again, since the host keeps a single text buffer. A sub-object is also loaded twice. A file that is missing from the start can only exercise the first of these loads. The BuildHost contract says that a failed load is reported through ShowFileError and makes no exception for a repeated load, so the later loads deserve a check too.

I add two settings beside RefusedSave: RefusedLoad, the full path, and LoadsBeforeRefusal, the number of loads of that path that still go through. The second defaults to 0, so naming a path alone refuses its first load. Deleting or replacing the file from inside a callback would also work, but it would tie the tests to the system's error text. A refusal with the same ": refused" wording as a save is simpler to set up and to compare.

For the count I do not need another member. LoadCompilerFile has already pushed "load " plus the shortened path when the check runs, so the number of equal entries in Log is the number of attempts, the current one included. Refusing when that number is greater than LoadsBeforeRefusal gives the right boundary: with 0 the first attempt counts 1 and is refused, while with 1 the first attempt passes and the second, counting 2, is refused. The attempt stays in the log either way, just as a failed read does today.

The check belongs before ReadWholeFile, so that a refusal touches neither text_ nor File and never reaches SetSource. The path is compared in full, so a test has to build it with Path. With RefusedLoad left empty, the comparison does not match a real source path, and existing tests keep reading from disk as before.

Take main.brel2 using child, with RefusedLoad set to the path of current/main.brel2 and LoadsBeforeRefusal set to 1. Under the present lines there is no such setting, and both loads of main.brel2 succeed as long as the file is readable. Under the new lines the first load passes and the child is compiled and saved. The second load then returns "current/main.brel2: refused" once the root is cut from it, and the log should end with "save current/child.obj", "load current/main.brel2", "end" and the file error.

For the child, a count of 0 should end the log with "status CHILD.BREL2", one load, "end" and the file error. A count of 1 should show two loads in a row before "end". In both child cases no object file is saved at all. Comparing the last four log entries tells these cases apart, because the entry just before the refused load shows how far the build had come.

The new test should pin down four things in every case: Compile returns false, the log tail is exact, the saved objects are the expected ones, and Errors is empty, since a load failure has no source position and must not appear as a compile error. I also check that main.TXT is absent, because SavedObjects covers only .obj files. The log length is asserted before the iterator arithmetic, so that a short log fails cleanly. I expect the driver to pass as it stands, because its contract already demands this behaviour, but the test still has to be run to confirm it.

@@ -66,7 +66,8 @@
   std::string File;  // the file loaded when the error was shown
 };
 
-// Loads sources as the editor does and logs every call, with paths below root shortened.
+// Loads sources as the editor does and logs every call, with paths below root shortened. A test
+// may name a path whose save or load the host refuses.
 class RecordingHost : public builder::BuildHost {
  public:
   // The added slash lets Short cut a path down to the part below the root, such as
@@ -79,6 +80,10 @@
   std::string File, Top, Program;
   bool AnswerSave = true;
   std::string RefusedSave;  // a path whose save fails
+  // A path whose load fails after LoadsBeforeRefusal loads of it have gone through. A build loads
+  // a source more than once, so the count chooses which of these loads is the one to fail.
+  std::string RefusedLoad;
+  int LoadsBeforeRefusal = 0;
   std::vector<std::string> Log;
   std::vector<ShownError> Errors;
 
@@ -106,6 +111,12 @@
 
   files::FileResult LoadCompilerFile(const std::string& path) override {
     Log.push_back("load " + Short(path));
+    // The entry just logged counts too, so the first load of a path is number 1. As with
+    // RefusedSave the full path is compared; a refusal leaves File and the text as they were.
+    if (path == RefusedLoad &&
+        std::count(Log.begin(), Log.end(), "load " + Short(path)) > LoadsBeforeRefusal) {
+      return {false, path + ": refused"};
+    }
     files::FileResult read = files::ReadWholeFile(path, text_);
     if (!read.Ok) return read;
     files::CleanLoadedText(text_);
@@ -694,6 +705,53 @@
   EXPECT_EQ(std::vector<std::string>(host.Log.end() - 3, host.Log.end()), tail);
 }
 
+TEST_F(BuildDriverTest, SourceThatCannotBeLoadedEndsTheBuild) {
+  struct Case {
+    const char* Title;
+    std::string Refused;  // the source, below the root
+    int LoadsBefore;
+    std::vector<std::string> LogTail;
+    std::vector<std::string> Compiled;
+  };
+  // The entry before the refused load shows how far the build had come.
+  const Case cases[] = {
+      {"a sub-object at its first load",
+       "current/child.brel2",
+       0,
+       {"status CHILD.BREL2", "load current/child.brel2", "end",
+        "file error current/child.brel2: refused"},
+       {}},
+      {"a sub-object at its second load",
+       "current/child.brel2",
+       1,
+       {"load current/child.brel2", "load current/child.brel2", "end",
+        "file error current/child.brel2: refused"},
+       {}},
+      {"the parent when it is loaded again after its sub-object",
+       "current/main.brel2",
+       1,
+       {"save current/child.obj", "load current/main.brel2", "end",
+        "file error current/main.brel2: refused"},
+       {"current/child.obj"}},
+  };
+  for (const Case& c : cases) {
+    ResetFolders();
+    Write({{"current/main.brel2", Parent({"child"})}, {"current/child.brel2", Leaf}});
+    RecordingHost host = Host();
+    host.RefusedLoad = Path(c.Refused);
+    host.LoadsBeforeRefusal = c.LoadsBefore;
+    EXPECT_FALSE(builder::Compile(host, builder::SearchCurrent, 0)) << c.Title;
+    ASSERT_GE(host.Log.size(), c.LogTail.size()) << c.Title;
+    EXPECT_EQ(std::vector<std::string>(host.Log.end() - c.LogTail.size(), host.Log.end()),
+              c.LogTail)
+        << c.Title;
+    EXPECT_EQ(host.SavedObjects(), c.Compiled) << c.Title;
+    // A failed load has no source position, so it must not be shown as a compile error.
+    EXPECT_TRUE(host.Errors.empty()) << c.Title;
+    EXPECT_FALSE(Exists("current/main.TXT")) << c.Title;
+  }
+}
+
 TEST_F(BuildDriverTest, OutputsNeverReplaceASourceOfTheBuild) {
   struct Case {
     const char* Title;
